The automatic scan tests prepare their input files in a long-winded, dated way. Both DNG tests spell out the same steps to make the file, load it into memory and open it in a manager. The honeycomb test has to carry the open status past a global flag reset. The JPEG test writes its source picture through a bare `FILE*` that stays open when the write check fails, and it ignores a failed close. The preparation should be stated once for the DNG inputs, and the picture should be written safely. Every present check must stay.

Both DNG tests begin with the same sequence. They call `GraphFixture` with `make_dng.py`, check the path, read the bytes, check them, lay a `VekZStorageMemory` over them, set a `VekYPathSpecA` below `/nowhere/`, call `DisableMultiThread` and open the manager from the storage. Only the file name and the script options differ. The part that makes each test special, such as `--cfa-layout 2` for the honeycomb, is therefore buried in steps that say nothing about it.

The sequence also carries an ordering rule that no line states. The storage is built on `bytes.data()`, and the manager is opened on a pointer to the storage. `VekEImageServerInput` documents that a storage is not owned and must outlive the open input. Today this holds only because the locals happen to be declared in the right order, so a reordering during a copy to a third test would break it silently. I want that rule written down in one place.

The honeycomb test has a further wrinkle. It sets `m_bSupportHoneycombDNG` to 1, opens the file, stores the status in `opened`, sets the flag back to 0 and only then asserts on `opened`. The detour is needed because `ASSERT_EQ` returns from the function in which it stands, and an assertion directly on the open would leave the global flag at 1 for whatever test runs next. The code is correct, but the reason for the extra variable has to be guessed.

The JPEG test uses C stdio for its picture: `fopen`, a check for null, an `fwrite` inside an assertion, then `fclose`. If `fwrite` returns less than `ppm.size()`, the assertion leaves the test before `fclose`, and the handle leaks. The result of `fclose` is also ignored. Since stdio buffers, `fwrite` can report the full size while the last bytes reach the disk only at the close, so a failure there shows up later as a confusing `cjpeg` or scan error.

For the DNG inputs I keep the objects in a small struct, `OpenedDng`, and put the steps into a fixture method, `OpenDng`. The struct holds the bytes, the storage, the path and the manager in that order. Members are destroyed in reverse order, so the manager goes first and the storage and bytes go after it. That is the order which the locals give now for these three, and a comment on the struct gives the reason.

The obvious alternative is to make these objects members of the `DevelopISManagerAutoScan` fixture itself. I decide against it because fixture members live until after `TearDown`, while the present locals end with the test body. The base fixture's `TearDown` probably expects the managers to be gone by then, and I would have to check that first. A struct declared inside the test body keeps the present lifetime, and the JPEG test does not get a second manager that it never uses.

The storage has to be constructed after the file is read, yet it must be declared before the manager. `std::optional` with `emplace` fits this: the slot exists from the start, and the storage is constructed in place once the bytes are there. A `unique_ptr` would work as well, but it adds a heap allocation for an object that is a plain local today. The library's headers already rely on C++17 features such as `static inline` members, so `std::optional` asks for no newer language version.

Inside `OpenDng` the assertions stay fatal: a non-empty path, non-empty bytes and status 0 from the open. A fatal assertion in a helper returns only from the helper, so each caller must look at the outcome. The 12-bit test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The honeycomb test calls the helper plainly, sets the flag back to 0 and then returns if `HasFatalFailure()` is true. The reset is now reached whichever step fails, and `opened` is no longer needed.

As an example, take the name `autoscan.dng` with `--bits 12 --width 400 --height 300`. The present lines pass this name and these options to the script and set the path text `/nowhere/autoscan.dng` by hand. The helper passes the same two strings on and builds the same path text from `/nowhere/` and the name. If the open returned -1 for the honeycomb file, the present lines would reset the flag and fail on `opened`. The new lines fail inside the helper, reset the flag to 0 and leave the test.

One small shift remains in the honeycomb test: the flag is 1 while the script makes the file, whereas now it is raised only after the bytes are loaded. The flag belongs to this process and the script gets all it needs through its options, so this should have no effect on the file. I still declare the `OpenedDng` after raising the flag, because the manager is constructed with the flag at 1 today. The scan itself keeps running with the flag at 0.

The picture goes through a `std::ofstream` opened with `std::ios::binary`, because the pixel bytes must not be translated. I write the string, close the stream explicitly and assert `out.good()`. A failed open, a short write and a failed flush at the close each set a failure state that this one check sees. For a full disk that is noticed only at the close, the present lines carry on to `cjpeg`, while the new ones stop and print the file name. On an early return the stream's destructor closes the file. With stdio gone, `<cstdio>` gives way to `<fstream>`.

No new test case is needed, because the tests are themselves the proof. What they must still pin down is the scan of each input, so I leave the expectations on the scan results alone and bind a local reference `manager` to the struct's manager, which lets those statements read as they do now. Besides a normal run, it is worth breaking a script option once on purpose, to confirm that both DNG tests stop at the helper's failure and do not go on to scan an unopened manager.

@@ -5,8 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,15 @@
   EXPECT_DOUBLE_EQ(exposure.PeekContents()->m_GainB, kb);
 }
 
+// A DNG opened from memory. The bytes must outlive the storage and the storage the manager
+// opened on it, so the manager is the last member and the first to go.
+struct OpenedDng {
+  std::vector<unsigned char> bytes;
+  std::optional<VekZStorageMemory> storage;
+  VekYPathSpecA spec;
+  M manager;
+};
+
 class DevelopISManagerAutoScan : public InputEnvForTests {
  protected:
   void SetUp() override {
@@ -242,21 +252,28 @@
     RegisterGraphStandIns();
     TAVRIN_REQUIRE_NOTHING_MISSING(GraphFixtureMissing());
   }
+
+  // Makes the DNG with the fixture script and opens it in the manager, single-threaded, from
+  // memory under a path below /nowhere/. A step that fails is a fatal failure, which ends only
+  // this function: the caller has to check for it.
+  void OpenDng(OpenedDng* dng, const char* name, const char* options) {
+    const std::string path = GraphFixture("make_dng.py", name, options);
+    ASSERT_FALSE(path.empty()) << name;
+    dng->bytes = tavrintest::ReadFileBytes(path);
+    ASSERT_FALSE(dng->bytes.empty()) << path;
+    dng->storage.emplace(dng->bytes.data(), static_cast<uint32_t>(dng->bytes.size()));
+    dng->spec.Set(("/nowhere/" + std::string(name)).c_str());
+    dng->manager.DisableMultiThread();
+    ASSERT_EQ(dng->manager.Open(&dng->spec, &*dng->storage, 0), 0) << name;
+  }
 };
 
 // One scan of a 12-bit CFA DNG serves the white balance, both exposures and the under-water
 // pair; after a flush the next request scans again.
 TEST_F(DevelopISManagerAutoScan, OneScanServesEveryResult) {
-  const std::string path = GraphFixture("make_dng.py", "autoscan.dng", "--bits 12 --width 400 --height 300");
-  ASSERT_FALSE(path.empty());
-  std::vector<unsigned char> bytes = tavrintest::ReadFileBytes(path);
-  ASSERT_FALSE(bytes.empty());
-  VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  M manager;
-  VekYPathSpecA spec;
-  spec.Set("/nowhere/autoscan.dng");
-  manager.DisableMultiThread();
-  ASSERT_EQ(manager.Open(&spec, &storage, 0), 0);
+  OpenedDng dng;
+  ASSERT_NO_FATAL_FAILURE(OpenDng(&dng, "autoscan.dng", "--bits 12 --width 400 --height 300"));
+  M& manager = dng.manager;
   manager.SetAutoCalcInfo(Calculator(2.0, 1.5, 5200, 0.003), manager.m_AutoCalcMatrix, manager.m_AutoCalcRatio, 8, 160);
 
   VekZObjContainer<VekEISScanAutoResult> scan;
@@ -298,10 +315,10 @@
       ppm += static_cast<char>(0x50 + (x + y));
     }
   const std::string source = dir + "/scene.ppm", jpeg = dir + "/scene.jpg";
-  FILE* out = std::fopen(source.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(ppm.data(), 1, ppm.size(), out), ppm.size());
-  std::fclose(out);
+  std::ofstream out(source, std::ios::binary);
+  out << ppm;
+  out.close();
+  ASSERT_TRUE(out.good()) << source;  // opened, written and flushed
   ASSERT_EQ(std::system(("cjpeg -quality 95 -outfile " + jpeg + " " + source + " > /dev/null 2>&1").c_str()), 0);
 
   auto* input = new VekEISInputJpeg4Develop();
@@ -326,21 +343,14 @@
 // A honeycomb DNG is scanned through its own short chain (bilinear demosaic on the grid, then
 // the square-grid conversion): the scan succeeds on 48-bit pixels.
 TEST_F(DevelopISManagerAutoScan, HoneycombIsScanned) {
-  const std::string path = GraphFixture("make_dng.py", "autoscan-honeycomb1.dng",
-                                        "--bits 16 --white 4095 --width 64 --height 48 "
-                                        "--cfa-layout 2 --scene flat:1000,2000,1500");
-  ASSERT_FALSE(path.empty());
-  std::vector<unsigned char> bytes = tavrintest::ReadFileBytes(path);
-  ASSERT_FALSE(bytes.empty());
-  VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // The flag goes back to 0 before a failed step ends the test.
   VekZGlobalFlags::m_bSupportHoneycombDNG = 1;
-  M manager;
-  VekYPathSpecA spec;
-  spec.Set("/nowhere/autoscan-honeycomb1.dng");
-  manager.DisableMultiThread();
-  const int16_t opened = manager.Open(&spec, &storage, 0);
+  OpenedDng dng;
+  OpenDng(&dng, "autoscan-honeycomb1.dng",
+          "--bits 16 --white 4095 --width 64 --height 48 --cfa-layout 2 --scene flat:1000,2000,1500");
   VekZGlobalFlags::m_bSupportHoneycombDNG = 0;
-  ASSERT_EQ(opened, 0);
+  if (HasFatalFailure()) return;
+  M& manager = dng.manager;
   VekZObjContainer<VekEISScanAutoResult> scan;
   ASSERT_EQ(manager.GetISScanAutoResult(&scan), 0);
   const VekEISScanAutoResult* result = scan.PeekContents();
